The OTLFD command characters are written out twice: once in the string that fills the settings' character set, and again as cases spread over two switch statements in the tokenizer. Nothing ties the two together. A character added only to the set silently becomes a ttUnknown token, and one added only to the switch never gets a token of its own. We want each command character and its token type stated in a single place that both the settings and the tokenizer follow, with contradictory entries refused at build time. Token types, texts and positions must stay exactly as they are.

The settings constructor fills fCommandChars from the literal "\"#()-/;<>@[]{}", which holds fourteen characters. TokenizeCommandChar then spells the same fourteen again. The quote, the hash, the dash and the slash are cases of a first switch, and the other ten are cases of a second switch that only picks a TOTLFTokenType. The two spellings agree today, but only because somebody kept them in step by hand.

The two ways of getting them out of step fail differently, and neither is loud. Suppose OTLFD gains "=" and I add it to the literal only. The character then reaches TokenizeCommandChar, falls through both switches, and comes out with the text "=" and the type ttUnknown, as the comment above the second switch admits. The parser would probably complain about it much later, far from the cause.

Now suppose I add "=" to the second switch only. The generic tokenizer calls this hook only for characters in fCommandChars, and it also uses that set to decide where a word ends. So "a=b" would stay one identifier and the new case would be dead code. The compiler has no reason to warn in either situation.

The fix is to hold the pairs in one constexpr table, cOTLFDCommandChars, with one row per character giving the character and the type of the token it makes. The constructor walks the table and sets a bit in fCommandChars for each row. The tokenizer looks up the type in the same table. A new plain character then needs one new row and nothing else in this file.

I considered keeping the literal and only merging the two switches, since that is a smaller change. It would tidy the function but leave the real problem in place, because the literal and the switch could still disagree. I also considered deriving the set by probing a type function for every byte value. That works, but it hides the list of characters inside a function, whereas a table can be read at a glance.

With the type known up front, TokenizeCommandChar can switch on the type instead of the character. Only four types need special handling: ttQuotedText, ttLineComment, ttDash and ttSlash. The other ten go to the default branch and share one tail, which advances over the character and stores it as the token's text with the type from the table. After that, the function names only the characters that may follow, ">" after a dash and "/" after a slash, and those are not entries of the list but part of what a row's character can grow into.

The dash and slash cases also become simpler. Today each one advances first, then tests HasData and CurrentChar, and then sets the single-character token itself with a hard-coded "-" or "/". I use PeekNextChar instead, which answers 0 past the end of the text. If the expected follower is not there, the case breaks out to the shared tail. Zero cannot be mistaken for ">" or "/", so a dash or slash that ends the text still becomes the plain token.

Take "->" as input. The present lines advance past the dash, see ">", advance again and call SetOperand with opAssign. The new lines peek, see ">", advance twice and call SetOperand with opAssign. For "-5" the present lines produce the text "-" with ttDash and leave the position on the 5. The new lines break, advance once and store the text "-" with ttDash from the table, also leaving the position on the 5.

The comment form needs more care, because the present code consumes the first slash and then puts it back in front of what ReadLine returns. For "//x" that is "/" plus "/x", which gives "//x". The new lines decide before anything is consumed, so ReadLine starts at the first slash and returns "//x" directly. The text and the type ttLineComment are the same, the same characters are consumed, and the string concatenation goes away along with the comment that explained it.

The order of the steps matters for the two other special types. Quoted text must advance before ReadQuotedText, which starts after the opening quote, so that Advance stays where it is. The hash must not advance, because ReadLine collects the hash as part of the comment text. For that reason I do not hoist a common Advance above the switch: it would suit the quote and break the hash.

A table does lose one thing that a switch gives for free, namely the compile error for a repeated case. With two rows for the same character the lookup would quietly take the first and ignore the second. I therefore add a constexpr check under a static_assert that refuses a repeated character. It also refuses a row whose type is ttUnknown, which is what a row with a forgotten type would hold, since ttUnknown is the first enumerator.

The lookup still answers ttUnknown for a character without a row. With these settings that should not happen any more, because the set is built from the same rows, but the hook takes any char16_t and a defined answer is better than an assertion in a tokenizer. The lookup is a linear scan over at most fourteen rows. That is a little more work than a switch, but it is probably small next to creating the token and its string, so I see no need for an indexed array.

The table, the check and the lookup go into an unnamed namespace, so no header changes and nothing new is visible to other files. The check uses std::size and size_t, so the file needs iterator and cstddef. The introductory comment should say that settings and tokenizer share a table, since that is the first thing someone extending the language has to know. MakeCharSet remains in use for the blanks.

A test should pin the outcome rather than the table. It should tokenize all fourteen characters and compare type, text and column with what they are now. It should also cover the pairs and their near misses: "->", "-" before another character, "-" at the end of the text, "//x", "/" alone and "#x". One useful extra case puts a word directly against a command character, such as "a;b", because that shows the set still ends words where it should.

@@ -1,18 +1,69 @@
 /*
  * Cuts OTLFD text into typed tokens and gives a parser checked steps over the resulting list. The
- * settings name the characters that stand as tokens by themselves and the keyword list; the
- * tokenizer turns such a character, with whatever belongs to it, into one token. The walker keeps
+ * settings name the characters that stand as tokens by themselves and the keyword list. Those
+ * characters and their token types stand in one table, which the settings and the tokenizer share;
+ * the tokenizer turns such a character, with whatever belongs to it, into one token. The walker keeps
  * one pivot token: the NextIf family tests the following token before moving, while the NextExpect
  * family moves first and then checks, so a failed expectation is reported at the token that broke
  * it.
  */
 #include "featurecode/otlfdtokenizer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vf {
+
+namespace {
+
+// A character that ends a word and starts a token of its own, and the type of that token.
+struct TOTLFDCommandChar {
+  char fChar;
+  TOTLFTokenType fType;
+};
+
+// The command characters of OTLFD. A character that always stands alone needs a row here and
+// nothing else; TokenizeCommandChar handles the types whose token can be longer.
+constexpr TOTLFDCommandChar cOTLFDCommandChars[] = {
+    {'"', TOTLFTokenType::ttQuotedText},
+    {'#', TOTLFTokenType::ttLineComment},
+    {'-', TOTLFTokenType::ttDash},   // or the start of ->
+    {'/', TOTLFTokenType::ttSlash},  // or the start of a // comment
+    {'(', TOTLFTokenType::ttParenthesisOpen},
+    {')', TOTLFTokenType::ttParenthesisClose},
+    {'[', TOTLFTokenType::ttBracketOpen},
+    {']', TOTLFTokenType::ttBracketClose},
+    {'{', TOTLFTokenType::ttCurlyBracketOpen},
+    {'}', TOTLFTokenType::ttCurlyBracketClose},
+    {';', TOTLFTokenType::ttSemicolon},
+    {'<', TOTLFTokenType::ttLesserThan},
+    {'>', TOTLFTokenType::ttGreaterThan},
+    {'@', TOTLFTokenType::ttAt},
+};
+
+// Each character has one row, and each row has a type.
+constexpr bool OTLFDCommandCharsAreValid() {
+  for (size_t i = 0; i < std::size(cOTLFDCommandChars); ++i) {
+    if (cOTLFDCommandChars[i].fType == TOTLFTokenType::ttUnknown) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (cOTLFDCommandChars[j].fChar == cOTLFDCommandChars[i].fChar) return false;
+  }
+  return true;
+}
+static_assert(OTLFDCommandCharsAreValid(), "a command character is repeated or has no token type");
+
+// ttUnknown for a character without a row.
+constexpr TOTLFTokenType OTLFDCommandCharType(char16_t aChar) {
+  for (const TOTLFDCommandChar& row : cOTLFDCommandChars)
+    if (static_cast<char16_t>(row.fChar) == aChar) return row.fType;
+  return TOTLFTokenType::ttUnknown;
+}
+
+}  // namespace
 
 TOTLFDTokenizerSettings::TOTLFDTokenizerSettings() {
   fWhiteSpaceChars = MakeCharSet("\t ");
-  fCommandChars = MakeCharSet("\"#()-/;<>@[]{}");
+  for (const TOTLFDCommandChar& row : cOTLFDCommandChars) fCommandChars.set(static_cast<unsigned char>(row.fChar));
   // TokenizeKeyword casts its index straight back to TOTLFKeyword, so keywords must be added in
   // enum order without gaps.
   for (int i = 0; i < kOTLFKeywordCount; ++i) fKeywords1.Add(OTLFKeywordText(static_cast<TOTLFKeyword>(i)));
@@ -35,47 +86,29 @@
 }
 
 void TOTLFDTokenizer::TokenizeCommandChar(char16_t aChar, TOTLFDToken& aToken) {
-  switch (aChar) {
-    case u'"':
+  const TOTLFTokenType type = OTLFDCommandCharType(aChar);
+  switch (type) {
+    case TOTLFTokenType::ttQuotedText:
       Advance();
       aToken.SetValue(ReadQuotedText(), TOTLFTokenType::ttQuotedText);
       return;
-    case u'#':
+    case TOTLFTokenType::ttLineComment:
       aToken.SetValue(ReadLine(), TOTLFTokenType::ttLineComment);
       return;
-    case u'-':
+    case TOTLFTokenType::ttDash:
+      if (PeekNextChar() != u'>') break;
       Advance();
-      if (HasData() && CurrentChar() == u'>') {
-        Advance();
-        aToken.SetOperand(TOTLFOperand::opAssign);
-      } else {
-        aToken.SetValue("-", TOTLFTokenType::ttDash);
-      }
+      Advance();
+      aToken.SetOperand(TOTLFOperand::opAssign);
       return;
-    case u'/':
-      Advance();
-      // The first slash is already consumed, so it is put back in front: for //x, ReadLine starts
-      // at /x.
-      if (HasData() && CurrentChar() == u'/') aToken.SetValue("/" + ReadLine(), TOTLFTokenType::ttLineComment);
-      else aToken.SetValue("/", TOTLFTokenType::ttSlash);
+    case TOTLFTokenType::ttSlash:
+      if (PeekNextChar() != u'/') break;
+      // Nothing is consumed yet, so ReadLine collects both slashes.
+      aToken.SetValue(ReadLine(), TOTLFTokenType::ttLineComment);
       return;
     default: break;
   }
-  // Stays ttUnknown for a command character that has no case here.
-  TOTLFTokenType type = TOTLFTokenType::ttUnknown;
-  switch (aChar) {
-    case u'(': type = TOTLFTokenType::ttParenthesisOpen; break;
-    case u')': type = TOTLFTokenType::ttParenthesisClose; break;
-    case u'[': type = TOTLFTokenType::ttBracketOpen; break;
-    case u']': type = TOTLFTokenType::ttBracketClose; break;
-    case u'{': type = TOTLFTokenType::ttCurlyBracketOpen; break;
-    case u'}': type = TOTLFTokenType::ttCurlyBracketClose; break;
-    case u';': type = TOTLFTokenType::ttSemicolon; break;
-    case u'<': type = TOTLFTokenType::ttLesserThan; break;
-    case u'>': type = TOTLFTokenType::ttGreaterThan; break;
-    case u'@': type = TOTLFTokenType::ttAt; break;
-    default: break;
-  }
+  // The character stands alone and is the whole text of its token.
   Advance();
   aToken.SetValue(std::string(1, static_cast<char>(aChar)), type);
 }
